When too many drives have stopped answering, PathChecks refuses questions about any further drive. Those refused paths are forgotten: once a drive answers again, the late-answer listener hears only about that drive's own paths, so a healthy library refused meanwhile stays "unanswered" until something happens to ask again. The listener should also be told the paths refused at the limit, as soon as fewer drives than the limit are hanging. The log should say at info level when that happens, and the existing error about the limit should appear each time it is reached, not just the first.

The gap is in `route`. When the drive of a question has no thread yet, the code counts the drives that are both `served` and `stuck`, and if that count is at least `maxDrivesNotAnswering` the question is not queued. The only trace is one error line, guarded by `toldCap`. Nothing remembers `state->path`, although the branch just above, for a drive that is itself stuck, does record the path through `noteUnanswered`.

That difference matters because of how recovery works. `endCurrent` clears `d.stuck` and swaps out `d.unanswered`, and `tellLate` passes those paths to the listener on the message thread. The product manager sets such a listener and reacts to each path it is given. A path refused at the cap is in no drive's `unanswered` list, so the listener never hears of it through this route.

Take a cap of 2, with `/mnt/a` and `/mnt/b` both stuck, and a question about `/mnt/c/lib`. Under the present lines `held` is 2, the question is refused and the error is logged. When the question on `/mnt/a` returns, the late list holds only what was noted for `/mnt/a`. `/mnt/c` may have been healthy all along, yet whoever asked about it keeps "unanswered" until something asks again.

With the new lines, the refusal also puts `/mnt/c/lib` into `refusedAtCap`. When `/mnt/a` returns, its `stuck` flag is cleared first, so the count drops to 1, which is below 2. `leaveCap` then appends `/mnt/c/lib` to the late list, and the listener is told the paths of `/mnt/a` followed by `/mnt/c/lib`. If it asks about that path again at that point, `route` finds the cap free and starts a thread for the drive.

The second weakness is `toldCap` itself: it is set by `std::exchange` and these lines never reset it. The message promises that no further drive is asked "until one answers", but a second spell at the cap would pass without a word. The list of refused paths already carries the needed information, because it is empty exactly when nothing has been refused since the cap was last left. So I drop the flag and log the error when `refusedAtCap` is empty, just before noting the path. The text and level of that error stay as they are.

I considered noting the refused path in the `unanswered` list of its own drive, since `noteUnanswered` is right there. That does not work: the list is handed over only when that drive's own stuck question returns, and a drive refused at the cap has no question out at all. The event that matters is another drive's recovery, so the list belongs to `Shared` rather than to a `Drive`.

Keeping the refused question queued and running it later is another option, but I reject it. The caller has already been given its "unanswered", and may have gone, so running its work afterwards would serve nobody. Telling the path lets the listener decide whether the question is still worth asking, which is how the paths behind a stuck question are already treated.

The condition for leaving the cap has to be the same count that `route` uses, so I move it into `isCapReached` and call it from both places. It is not enough to assume that one recovery frees a place. The count covers only drives already marked stuck, so several drives can get threads while it is low and then all hang, which takes it past the cap. With a cap of 2 and 4 stuck drives, the first recovery leaves 3 and the second leaves 2, and both are still at or above the cap. Only the third, which leaves 1, releases the refused paths.

All the refused paths are told together, and I accept that. If the listener asks about many of them at once and their drives all hang, the count can pass the cap again, just as it can today when several new drives are asked at the same time. Telling one drive at a time would need something to trigger the next, and a listener that ignores a path would break the chain and leave the rest untold. There is no busy loop either, because a path refused again is told only after another stuck question has really returned.

Duplicates need care, because a path may be asked repeatedly while the cap holds. The present `noteUnanswered` already keeps each path once, so I put its search into `noteOnce`, which takes the list to write to, and use it for `refusedAtCap` and for merging into the late list as well. `tellLate` should still need no change, since it receives an ordinary list of paths.

The question that follows its links to another drive needs no special handling. In `serve`, such a question is passed to `shared->route (next)`, and when that refuses, the state is marked dropped. Since the note is taken inside `route`, a path turned away at the cap on its way to the second drive is remembered like any other, under the path the caller originally gave.

For the log I follow what `markStuck` already does: the line is built under the lock and returned, to be written outside it. `endCurrent` therefore returns the line and calls `tellLate` itself, which lets both of its callers in `serve` stay short. The telling remains under the lock, as it is now, so anyone who sees that a drive has no current question can rely on the message having been posted already. The line is at info level, because it reports a recovery, and it gives the number of paths that were refused.

Shutdown is the other case to get right. A thread that was let go may return after the checks have begun closing, and nothing should then claim that drives are being asked again. `leaveCap` returns an empty line when `closing` is set and leaves the refused paths where they are. It does the same when nothing was refused, so a recovery that has nothing to do with the cap logs nothing new and tells the same paths as today.

A test should use a cap of 1 or 2 with questions that block on an event. It should check that the path on a further drive gets no answer, that the listener is not told of it while the cap holds, and that it is told once after a blocked question is released, even when the path was asked twice. A second spell at the cap should produce the error line again. A case with more stuck drives than the cap should pin down that the first recovery does not release the refused paths too early.

@@ -72,14 +72,15 @@
     std::map<juce::String, Drive> drives;   // entries never erased: a thread may hold one
     std::function<void (const juce::String&)> lateAnswer;  // cleared at destruction
     bool closing = false;
-    bool toldCap = false;
+    std::vector<juce::String> refusedAtCap;     // since the cap was reached; told once it is left
 
     // The drives' threads; one that has ended is destroyed by the next question.
     mutable std::mutex workersLock;
     std::vector<std::unique_ptr<Worker>> workers;
 
     // Queues the question on its drive's thread, started when it has none; false when the drive is not
-    // answering, the cap of drives not answering is reached, or the checks are going.
+    // answering, the cap of drives not answering is reached, or the checks are going. A path refused at the
+    // cap is told as a late answer once the cap is left.
     bool route (const std::shared_ptr<State>& state);
     void reapEnded();
 
@@ -110,8 +111,40 @@
     // Under the lock: each path once, however often it is asked while the drive hangs.
     static void noteUnanswered (Drive& d, const juce::String& path)
     {
-        if (std::find (d.unanswered.begin(), d.unanswered.end(), path) == d.unanswered.end())
-            d.unanswered.push_back (path);
+        noteOnce (d.unanswered, path);
+    }
+
+    static void noteOnce (std::vector<juce::String>& paths, const juce::String& path)
+    {
+        if (std::find (paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back (path);
+    }
+
+    // Under the lock: drives that do not answer hold as many threads as they may. Drives asked before any
+    // of them was known to hang can take the count past the cap.
+    bool isCapReached() const
+    {
+        const auto held = std::count_if (drives.begin(), drives.end(),
+                                         [] (const auto& entry) { return entry.second.served && entry.second.stuck; });
+        return held >= maxDrivesNotAnswering;
+    }
+
+    // Under the lock, once a drive answers again: when that leaves the cap, the paths refused at it join
+    // those to be told. The log line is returned, to be written outside the lock; empty when nothing was
+    // refused, the cap still holds or the checks are going.
+    juce::String leaveCap (std::vector<juce::String>& late)
+    {
+        if (closing || refusedAtCap.empty() || isCapReached())
+            return {};
+
+        const auto numRefused = (int) refusedAtCap.size();
+
+        for (const auto& path : refusedAtCap)
+            noteOnce (late, path);
+
+        refusedAtCap.clear();
+        return "A drive that was not answering has answered: further drives are asked again (paths refused meanwhile: "
+             + juce::String (numRefused) + ")";
     }
 
     // Under the lock: one waiting that nobody wants any more is never asked.
@@ -229,15 +262,18 @@
                 if (resolved.isNotEmpty() && resolved != drive)
                 {
                     bool given = false;
+                    juce::String logLine;
 
                     {
                         const std::lock_guard<std::mutex> guard (shared->lock);
                         // Following the links took past the bound: its caller has heard "unanswered".
                         given = ! d.stuck;
-                        const auto late = endCurrent (*shared, d);
-                        tellLate (shared, late);
+                        logLine = endCurrent (shared, d);
                         next->drive = resolved;
                     }
+
+                    if (logLine.isNotEmpty())
+                        Tavro::Logging::logMessage (logLine, Tavro::LogLevel::info);
 
                     ++next->hops;
 
@@ -253,12 +289,16 @@
             }
 
             next->work();
+            juce::String logLine;
 
             {
                 const std::lock_guard<std::mutex> guard (shared->lock);
                 next->ended = true;
-                tellLate (shared, endCurrent (*shared, d));
+                logLine = endCurrent (shared, d);
             }
+
+            if (logLine.isNotEmpty())
+                Tavro::Logging::logMessage (logLine, Tavro::LogLevel::info);
 
             if (next->onEnd)
                 next->onEnd (next);
@@ -270,20 +310,24 @@
     }
 
     // Under the lock: the drive's question is over; a drive that was not answering answers again, and
-    // what was answered "unanswered" meanwhile is to be told.
-    static std::vector<juce::String> endCurrent (Shared& shared, Shared::Drive& d)
-    {
-        std::vector<juce::String> late;
+    // what was answered "unanswered" meanwhile is told, with what was refused at the cap when this leaves
+    // it. The log line of that is returned, to be written outside the lock.
+    static juce::String endCurrent (const std::shared_ptr<Shared>& shared, Shared::Drive& d)
+    {
+        juce::String logLine;
         d.current.reset();
 
         if (d.stuck)
         {
+            std::vector<juce::String> late;
             d.stuck = false;
             late.swap (d.unanswered);
-        }
-
-        shared.changed.notify_all();
-        return late;
+            logLine = shared->leaveCap (late);
+            tellLate (shared, late);
+        }
+
+        shared->changed.notify_all();
+        return logLine;
     }
 
     // Told on the message thread, where the checks are destroyed: a listener still set there is alive.
@@ -340,13 +384,13 @@
         }
         else if (! d.served)
         {
-            const auto held = std::count_if (drives.begin(), drives.end(),
-                                             [] (const auto& other) { return other.second.served && other.second.stuck; });
-
-            if (held >= maxDrivesNotAnswering)
+            if (isCapReached())
             {
-                if (! std::exchange (toldCap, true))
+                // Once each time the cap is reached, however many are refused at it.
+                if (refusedAtCap.empty())
                     logLine = juce::String (maxDrivesNotAnswering) + " drives are not answering: no further drive is asked until one answers";
+
+                noteOnce (refusedAtCap, state->path);
             }
             else
             {
